The built-in reference explains every constant that goes with ShowMessage, but none that the key and mouse events use. A learner who writes a KeyDown or MouseDown handler finds no entry for KeyArrowLeft, CtrlHeld or RightButton and has to guess the numbers. Please put the named keys, the held-key values and the mouse buttons into the reference, each with its value and a Chinese sentence. As the tables are kept by hand, the build should also fail when a group is split, a name is doubled, or two constants of one group share a value.

The constants table is the reference's only source for named values, and today it covers ShowMessage alone. Its own comment says so: the first three groups are the parts of a style, and the last group holds what ShowMessage gives back. The final row is PressedNo. Nothing in it belongs to an event.

The library itself offers more than that. The controls header declares twenty key names from KeyBackspace to KeyF12, the three held-key values ShiftHeld, CtrlHeld and AltHeld, and the three buttons LeftButton, RightButton and MiddleButton. All of them are inline constexpr std::int16_t in namespace forms, so a program can already use them. They are simply undocumented in the reference that the studio and the package pages are made from.

Take a learner who wants to move a picture with the arrow keys. Looking up KeyArrowLeft among the rows that Constants() returns finds nothing today, so the choice is to guess the number or give up. With the new rows the same search finds KeyArrowLeft in the group for KeyCode, with the value 37 and a short sentence. CtrlHeld likewise appears with 2, and RightButton with 2 in a different group.

I keep to the table's existing rule that the third column is the constant itself. Writing 37 by hand would work today, but it would drift silently if the declaration changed. Converting std::int16_t to the int member of ConstantDecl inside braces is a widening conversion, so it is not narrowing and compiles cleanly. The file then uses names from forms/controls.h directly, and I include that header explicitly instead of relying on form.h to bring it in.

Grouping follows how a handler receives the values. The key codes form one group, named after KeyDown and KeyUp. The held keys form another, named after the Shift argument, and the buttons a third, named after Button. Held keys and buttons both run 1, 2, 4, so merging them would put two meanings of 1 under one heading. They have to stay apart for the reader's sake, and the checks below depend on that separation too.

Some facts belong in the sentences because the table has no other place for them. Letter and digit keys have no names; the header says a letter key is its capital and a digit key its digit, so the KeySpace sentence says to write 'A' or '0'. The header names only KeyF1 and KeyF12, at 112 and 123. The eleven steps between them leave exactly one number for each function key, so the KeyF1 sentence explains that F5 is KeyF1 + 4. The ShiftHeld and LeftButton sentences say that several held keys or buttons arrive added up.

A table with twenty-six more rows of very similar shape makes a weakness in the present arrangement matter more. The comment admits that the quoted name is only text and must be kept equal by hand. The comment over the services says that the entries of a group stand together and that a new one belongs beside its group, but nothing enforces that either. The usual slip is to copy a row and change only half of it.

Consider a row that says "KeyPageDown" but still passes KeyPageUp. Under the present arrangement it compiles, and the reference tells a learner that KeyPageDown is 33, although it is 34. With a check that the values inside one group differ, the correct KeyPageUp row and the wrong row both carry 33, and the build stops. The opposite slip, where the constant changes but the name does not, leaves two rows with the same name, and the name check stops that one.

A macro that turns one token into both the quoted name and the value would rule out the mismatch altogether. I decide against it because it would mean rewriting every existing row, and the quoted name would no longer stand in the table as plain text, as it does in the other two tables. It would also do nothing about split groups. The checks cannot detect two rows whose names have been swapped with each other, so the comment keeps saying that the name is maintained by hand.

I prefer compile-time checks to a test or a start-up check. The tables are constexpr, so consteval functions over arrays of known length can read them, and static_assert reports the problem where the row is written. Nothing runs in the program, which fits tables that are meant to be constant data with no start-up code. The headers already use requires clauses and std::span, so consteval does not raise the language version.

The group check walks the table and, whenever the group differs from the previous row's, looks for it further up. The name check and the value check compare pairs of rows. That is quadratic, but for tables of a few dozen rows it costs the compiler very little. The value check must be limited to one group: ButtonsOkCancel and PressedOk are both 1 and both correct, so a table-wide rule would reject valid rows.

The table of row fields needs a different rule, because a name may rightly occur more than once there: Name and Font have a general row, and Form has its own. The check therefore looks at the kind and the name together. This also supports RowOnlyField, which returns the first row whose kind matches; with the check in place, that row is the only one. Lookups for existing names give the same results as before, since no row of that table changes.

On the consumer side, Constants() keeps its type and existing order, with the new groups after the old ones. The code that writes the reference loops over the whole span, so the generated file becomes longer by these entries without further work. The tests that compare its size and contents do so against Constants() itself and should follow along. What still has to be checked is whether the studio lays out its headings in a way that assumes few groups; probably it takes them as they come.

The static assertions pin down the table's shape, so a separate test for that would repeat them. What a test could usefully fix is the visible content: that KeyArrowLeft is found with the value of forms::KeyArrowLeft, that KeyF12 is 123, and that RightButton and CtrlHeld stand under different groups although both are 2. RowOnlyField("Form", "Name") should go on differing from the general row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's reference text in three constexpr tables: what a program can call, the
- * constants it passes or gets back, and the row fields that are not properties. Three accessors
+ * constants it passes, gets back or is given by its events, and the row fields that are not
+ * properties. Static assertions after the tables check them at compile time. Three accessors
  * hand out spans over the tables, so a caller reads the entries in place and in the order written
  * here. RowOnlyField searches the third table and prefers an entry for one kind over an entry for
  * all kinds. The tables are constant data with no start-up code behind them, so they can be read
@@ -8,17 +9,43 @@
  */
 #include "services_decl.h"
 
+#include <cstddef>
+
+#include "forms/controls.h"
 #include "forms/form.h"
 
 namespace forms::detail {
 
 namespace {
+
+// The checks of the tables run while this file is compiled and cost the program nothing. This one
+// is true when the entries of each group stand next to each other: an entry that opens a group
+// must not find the same group further up.
+template <class Decl, std::size_t N>
+consteval bool GroupsStandTogether(const Decl (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].group == table[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].group == table[i].group) return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table share a name.
+template <class Decl, std::size_t N>
+consteval bool NamesDiffer(const Decl (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    return true;
+}
 
 // Columns are group, name, signature and sentence, in the order of ServiceDecl's members. The
 // signature is plain text with Chinese parameter names, so the compiler does not compare it with
 // the real function: when a function's parameters change, its row has to be edited by hand.
 // Entries of one group stand next to each other, and Services() passes that order on, so a new
-// entry belongs beside its group. The array's length comes from the rows themselves.
+// entry belongs beside its group; the build fails when it stands elsewhere. The array's length
+// comes from the rows themselves.
 constexpr ServiceDecl kServices[] = {
     {"消息和输入", "ShowMessage", "int ShowMessage(文字, 样式, 标题)",
      "弹出一个消息框，等用户按下一个按钮，返回按下的是哪个（PressedOk 等）；样式是一组按钮、一个图标和默认按钮的常量之和，例如 ButtonsYesNo + IconQuestion。"},
@@ -66,10 +93,25 @@
      "只用来耗时间的计数循环的计数器：这样的空循环不会被编译器省掉，每次都真的数完。"},
 };
 
+static_assert(GroupsStandTogether(kServices), "a service stands apart from its group");
+static_assert(NamesDiffer(kServices), "a service is declared twice");
+
+// True when the constants of each group have different values. Across groups a value may repeat:
+// ButtonsOkCancel and PressedOk are both 1.
+template <std::size_t N>
+consteval bool ValuesDifferInGroup(const ConstantDecl (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].group == table[i].group && table[j].value == table[i].value) return false;
+    return true;
+}
+
 // The third column is the constant itself and not a copied number, so a changed value follows from
 // its declaration and a removed constant stops the build. The quoted name beside it is only text
-// and must be kept equal by hand. The first three groups are parts that a program adds into one
-// style, one from each group; the last group holds what ShowMessage gives back.
+// and must be kept equal by hand; the checks after the table catch a copied row in which just one
+// of the two was changed. The first three groups are parts that a program adds into one style, one
+// from each group; the fourth holds what ShowMessage gives back. The groups after it hold what the
+// key and mouse events hand to a handler.
 constexpr ConstantDecl kConstants[] = {
     {"ShowMessage 的按钮", "ButtonsOk", ButtonsOk, "只有“确定”按钮。"},
     {"ShowMessage 的按钮", "ButtonsOkCancel", ButtonsOkCancel, "“确定”和“取消”按钮。"},
@@ -90,7 +132,49 @@
     {"ShowMessage 的返回值", "PressedIgnore", PressedIgnore, "用户按了“忽略”。"},
     {"ShowMessage 的返回值", "PressedYes", PressedYes, "用户按了“是”。"},
     {"ShowMessage 的返回值", "PressedNo", PressedNo, "用户按了“否”。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyBackspace", KeyBackspace, "退格键（Backspace）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyTab", KeyTab, "Tab 键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyEnter", KeyEnter, "回车键（Enter）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyShift", KeyShift, "Shift 键本身。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyCtrl", KeyCtrl, "Ctrl 键本身。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyAlt", KeyAlt, "Alt 键本身。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyEscape", KeyEscape, "Esc 键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeySpace", KeySpace,
+     "空格键；字母键和数字键没有这样的名字，直接写大写字母或数字，例如 'A'、'0'。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyPageUp", KeyPageUp, "向上翻页键（Page Up）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyPageDown", KeyPageDown, "向下翻页键（Page Down）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyEnd", KeyEnd, "End 键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyHome", KeyHome, "Home 键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyArrowLeft", KeyArrowLeft, "向左的方向键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyArrowUp", KeyArrowUp, "向上的方向键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyArrowRight", KeyArrowRight, "向右的方向键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyArrowDown", KeyArrowDown, "向下的方向键。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyInsert", KeyInsert, "插入键（Insert）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyDelete", KeyDelete, "删除键（Delete）。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyF1", KeyF1, "F1 键；F1 到 F12 的值一个接一个，例如 F5 就是 KeyF1 + 4。"},
+    {"KeyDown 和 KeyUp 的 KeyCode", "KeyF12", KeyF12, "F12 键。"},
+    {"按键和鼠标事件的 Shift", "ShiftHeld", ShiftHeld,
+     "事件发生时按着 Shift 键；同时按着几个键时是它们的和，例如 ShiftHeld + CtrlHeld。"},
+    {"按键和鼠标事件的 Shift", "CtrlHeld", CtrlHeld, "事件发生时按着 Ctrl 键。"},
+    {"按键和鼠标事件的 Shift", "AltHeld", AltHeld, "事件发生时按着 Alt 键。"},
+    {"鼠标事件的 Button", "LeftButton", LeftButton, "鼠标左键；在 MouseMove 里，Button 是所有按着的键的和。"},
+    {"鼠标事件的 Button", "RightButton", RightButton, "鼠标右键。"},
+    {"鼠标事件的 Button", "MiddleButton", MiddleButton, "鼠标中键。"},
 };
+
+static_assert(GroupsStandTogether(kConstants), "a constant stands apart from its group");
+static_assert(NamesDiffer(kConstants), "a constant is declared twice");
+static_assert(ValuesDifferInGroup(kConstants), "two constants of one group have the same value");
+
+// True when no kind declares a field twice. A name may still stand in a general row and in the row
+// of a kind, as Font does, so kind and name are compared together.
+template <std::size_t N>
+consteval bool FieldsDifferInKind(const RowFieldDecl (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].kind == table[i].kind && table[j].name == table[i].name) return false;
+    return true;
+}
 
 // Rows with an empty kind come first and speak for every kind; the rows after them belong to the
 // one kind they name. Form has its own Name and Font because their meaning or default differs
@@ -123,6 +207,8 @@
     {"Menu", "Level", "数", "1", "菜单的层次：1 是菜单栏上的菜单，2 是它下面的菜单项，依此类推。"},
 };
 
+static_assert(FieldsDifferInKind(kRowOnlyFields), "a kind declares a row field twice");
+
 }  // namespace
 
 // The spans point into the static tables, so they and the texts they lead to stay valid for the
@@ -144,7 +230,7 @@
     for (const RowFieldDecl& f : kRowOnlyFields) {
         if (f.name != name) continue;
         // An empty kind passed by the caller matches the general rows here, so it asks for exactly
-        // those.
+        // those. FieldsDifferInKind holds for the table, so the first match is the only one.
         if (f.kind == kind) return &f;
         if (f.kind.empty()) everyRow = &f;
     }
